With a standard library that lacks the floating-point `std::to_chars`, trace lines write their reals through `snprintf`, which takes the decimal point from the program's current numeric locale. Under a locale with a decimal comma, a value of 0.5 comes out as `0,5`, so the line is no longer valid JSON and can't be compared with a trace from another machine. Reals in the trace should have the same characters in every locale, with a plain `.` as the decimal point, even where the locale's own point takes several bytes. Output under the "C" locale must stay as it is.

`JsonObject::real` has two ways to turn a double into text. Where `__cpp_lib_to_chars` is at least 201611L it calls `std::to_chars` in the general form with a precision, and otherwise it falls back to `snprintf` with `%.*g`. The comment above the function treats the two as equal, because `to_chars` is defined to give printf's characters. That equality holds only in a locale whose decimal point is a plain `.`, as in the "C" locale. `to_chars` ignores the locale, while `snprintf` reads the decimal point from LC_NUMERIC.

The result goes straight into the line, so a different decimal point is more than a cosmetic matter. Take a float field holding 0.5, written with nine digits. Under a comma locale the fallback gives `0,5`, and the object then contains something like `"speed":0,5,"turboMeter":...`. A JSON parser reads the value 0, then expects a quoted key after the comma and finds 5. One such value is enough to make the whole line unreadable, although any real without a fractional part still looks right, which makes the fault easy to miss.

Nothing in these lines sets a locale, and a C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. That could be the program itself or a library it loads. The existing comment names the browser's library as the one that needs the fallback, but the condition is a feature test and not a platform test. Any other library that does not define the macro takes the same branch. The trace is also meant to be reproducible, so its text should not depend on a process-wide setting that this code does not control.

The most direct idea is to switch LC_NUMERIC to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` changes the whole process, is not safe when other threads format numbers, and would run for every real of every pass. A string stream imbued with the classic locale would be correct, but the class comment says that no field makes a string of its own, and a stream per real works against that. I could also ask `localeconv` for the decimal point and replace it, but that reads shared state a second time and still needs the replacement step.

The text itself already holds enough information. For a finite value, `%g` writes digits, a sign, the letter `e` and at most one decimal point, with no grouping unless the format asks for it. So every byte that is not a digit, `+`, `-` or `e` belongs to the decimal point, whatever the locale calls it. Copying the known characters and writing one `.` for the remaining run gives the right text without asking about the locale at all.

I handle a run of bytes and not a single character because some locales use a decimal point that takes more than one byte in UTF-8. Replacing only the first byte would leave the others in the number, and replacing each byte would give two points. The copy works in place, since the write position never moves ahead of the read position. The text can therefore only stay the same length or get shorter, and the function has to return the new end instead of relying on the length from `snprintf`.

The buffer of 40 characters stays. The longest text at 17 digits has 24 characters with a one-byte point, and `snprintf` also needs room for the terminating zero, which makes 25. That leaves 15 bytes for a longer point before it is replaced. The non-finite values need no thought here, because `real` writes `null` for them and returns before any formatting. The new function can therefore require a finite value, which matters because the letters of `nan` or `inf` would be taken for a decimal point.

I move both branches into a free function, `writeReal`, next to `appendJsonText`. The preprocessor test then sits in one place with the promise that both branches have to keep, and `real` is left with the null case, the key and the append. The `to_chars` branch makes the same call as before. The comment on `real` has to change too, since its claim about printf is true only with the locale named.

Two values show the effect in the fallback under a comma locale. The float 0.1f at nine digits is `0,100000001` today and becomes `0.100000001`. The double -2.5 at 17 digits is `-2,5` today and becomes `-2.5`. Under the "C" locale the loop meets a `.`, treats it as the decimal point and writes a `.` again, so those texts do not change. A whole value such as 3 has no decimal point, and the loop copies it as it is.

A test should set LC_NUMERIC to a comma locale when the system has one, call `traceLine` with a few fractional fields, and compare the line with the one made under "C". It should restore the locale afterwards and skip itself when no such locale is installed. That test pins the fix only in a build that takes the `snprintf` branch, but it is a valid check in the other build as well. The recorder writes the result of `traceLine` plus a line end, so it needs no change.

@@ -2,7 +2,8 @@
  * Writes the state of the game and the machine as one line of JSON. traceLine owns the string, and
  * a JsonObject appends each key and value straight to it through a reference, so fields come out
  * in the order of the calls. Texts pass through appendJsonText, which jsonText also offers by
- * itself. The constructor opens the object, and close() has to be called last to end it.
+ * itself. Reals pass through writeReal, which keeps the program's locale out of them. The
+ * constructor opens the object, and close() has to be called last to end it.
  */
 #include "harness/trace.h"
 
@@ -36,6 +37,37 @@
     out += '"';
 }
 
+// Writes v from `first` on with `digits` significant digits and returns the end of the
+// text: the characters of printf's %g in the "C" locale, whatever locale is set. v must
+// be finite, and the room up to `last` must hold the text and a terminating zero.
+char* writeReal(char* first, char* last, double v, int digits) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    // to_chars in the general form with a precision is defined to give these characters.
+    return std::to_chars(first, last, v, std::chars_format::general, digits).ptr;
+#else
+    // A standard library without the reals of to_chars (the browser's) writes them by printf,
+    // which takes the decimal point from the locale: a comma in many, several bytes in some.
+    const int length =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", digits, v);
+    const char* const end = first + length;
+    // All that is not a digit, a sign or the exponent's e belongs to the decimal point. The
+    // text is rewritten in place, as it can only get shorter.
+    char* to = first;
+    bool inPoint = false;
+    for (const char* from = first; from != end; ++from) {
+        const char c = *from;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            *to++ = c;
+            inPoint = false;
+        } else if (!inPoint) {
+            *to++ = '.';
+            inPoint = true;
+        }
+    }
+    return to;
+#endif
+}
+
 // The fields of one object, written straight into the line: a pass writes some
 // ninety of them, so no field makes a string of its own.
 class JsonObject {
@@ -62,8 +94,7 @@
         out_.append(digits, end);
     }
     // Reals with enough digits to read back the same value: 9 for float, 17 for
-    // double, as printf's %.9g and %.17g write them (to_chars in the general form
-    // with a precision is defined to give printf's characters).
+    // double, as printf's %.9g and %.17g write them in the "C" locale.
     void real(const char* key, double v, int digits) {
         // JSON has no NaN or infinity, so these become null. The test comes before the key is
         // written because raw writes the key itself.
@@ -73,17 +104,11 @@
         }
         this->key(key);
         // The longest text at 17 digits has 24 characters: sign, point, 17 digits and an exponent
-        // such as e-308.
+        // such as e-308. The rest is for a terminating zero and for a locale's longer decimal
+        // point, which stands there until writeReal replaces it.
         char text[40];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-        const auto [end, ec] =
-            std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
-        out_.append(text, end);
-#else
-        // A standard library without the reals of to_chars (the browser's) writes them by printf.
-        const int length = std::snprintf(text, sizeof text, "%.*g", digits, v);
-        out_.append(text, static_cast<std::size_t>(length));
-#endif
+        const char* const end = writeReal(text, text + sizeof text, v, digits);
+        out_.append(text, static_cast<std::size_t>(end - text));
     }
     // Widening a float to double is exact, so nine digits still identify it: 0.1f is written as
     // 0.100000001.
@@ -122,6 +147,7 @@
 
 // `end` must not be null, as it is read as a zero-terminated text. The pass number, time and draws
 // come from `moment`, while run, tick, seed and beeps are asked of `m` at the time of the call.
+// The locale has no part in the line, so traces from different machines can be compared as text.
 std::string traceLine(const GameState& g, const Machine& m, const PassMoment& moment, const char* end) {
     std::string out;
     // Room taken up front spares repeated regrowth; a longer line still grows the string.
